In the raw command, `--bytes` and `--message` both mean that the user's parts are the whole message, yet each is assembled by its own code, one appending and one computing offsets. Handle both in one place so they stay in step, with the bytes sent unchanged.

`compose` treats two closely related modes separately. With `isBytes` it parses each part with `parseHexBytes` and appends the result to a vector. With `isWhole` it first collects every part as a word, and then `wordsToBytes` allocates a buffer of `words.size() * wireLayout::wordBytes` and writes each word at a computed offset. In both modes the parts, in order, are the complete message, and neither the tag nor an added header is involved. Only the parsing of a single part differs, but the present structure hides that, because the `isWhole` check comes after the word loop that it shares with the `RequestEncoder` path.

I let the first branch cover both flags and choose the parser per part. The conversion then only has to turn one word into its four big-endian bytes at offset 0, so the index loop and the offset multiplication disappear. After that branch, the words serve one purpose: a message id followed by a payload for `RequestEncoder`. Giving each mode its own helper function would tidy `compose` too, but it would keep two ways of concatenating. The cost of my approach is a small temporary vector per word, which is negligible for a message typed on a command line.

Take `--message c 1 10 59`. The present lines collect four words and write them at offsets 0, 4, 8 and 12, which gives `00 00 00 0c 00 00 00 01 00 00 00 10 00 00 00 59`. The new lines append four bytes for each part and arrive at the same 16 bytes. With `--bytes 0000000c`, `parseHexBytes` still supplies the four bytes `00 00 00 0c`.

The conditional tests `isBytes` first, so that flag keeps its precedence inside `compose`. A malformed part still throws from the same parser, and the parts are still read in order. A test should pin down the exact bytes of a `--message` call with several words, including a short one such as `c`, because that shows both the padding and the byte order. A `--bytes` call with several parts should confirm that they are joined in order.

@@ -33,28 +33,25 @@
     std::uint32_t responses = 1;
 };
 
-// Each word takes wordBytes bytes, written big-endian at its own offset.
-std::vector<std::uint8_t> wordsToBytes(const std::vector<std::uint32_t>& words)
+// The word's wordBytes bytes, big-endian.
+std::vector<std::uint8_t> wordToBytes(std::uint32_t word)
 {
-    std::vector<std::uint8_t> bytes(words.size() * wireLayout::wordBytes);
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        WireWriter(bytes).setBigEndianWordAt(i * wireLayout::wordBytes, words[i]);
-    }
+    std::vector<std::uint8_t> bytes(wireLayout::wordBytes);
+    WireWriter(bytes).setBigEndianWordAt(0, word);
     return bytes;
 }
 
 /// What to send; throws std::invalid_argument or std::length_error when the user's parts make no message.
 std::vector<std::uint8_t> compose(const RawArguments& arguments)
 {
-    // With --bytes, every part is parsed as hex bytes and appended in order; the tag and the
-    // header play no part.
-    if (arguments.isBytes)
+    // With --bytes or --message the parts are the whole message, as hex bytes or as hex words, and
+    // are appended in order; the tag and the added header play no part.
+    if (arguments.isBytes || arguments.isWhole)
     {
         std::vector<std::uint8_t> bytes;
         for (const std::string& part : arguments.parts)
         {
-            const auto more = parseHexBytes(part);
+            const auto more = arguments.isBytes ? parseHexBytes(part) : wordToBytes(parseHexWord(part));
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
         return bytes;
@@ -63,10 +60,6 @@
     for (const std::string& part : arguments.parts)
     {
         words.push_back(parseHexWord(part));
-    }
-    if (arguments.isWhole)
-    {
-        return wordsToBytes(words);
     }
     // The words option is required, so there is always a first word to use as the message id; the
     // remaining words are the payload.
